The code host setting works with or without a scheme, but the public booking link and the demonstration link copy their hosts as given. A host entered as a bare name therefore produces a link with no scheme, which does not work as a web address. The snippet in turn recognises only a lower-case http or https prefix. Please let all three host settings be written with a scheme, without one, or starting with "//", and have both links use https when a non-empty host names no scheme. Hosts that already start with lower-case http:// or https:// must give the same texts as today.

The three texts treat their hosts differently. MakeWebBookingCode passes ACodeHost through WbcWithoutSlash, cuts off a leading "https://" or "http://" and then writes its own "https://" into the script tag. MakeWebBookingLink and MakeWebBookingDemoLink only call WbcWithoutSlash and append a path. The snippet therefore accepts a bare host name, while the two links rely on the setting to carry the scheme.

The settings themselves invite the mistake. All three hosts come from the same maker's service settings, yet the code host is documented as a bare name and the booking host as an address with https. Someone filling them in can easily write both in the same form. For the booking host the mistake goes unnoticed here: the function returns a non-empty string, and the form puts that string into its public page field as if it were usable.

Take the booking host "localhost:8080" and the account "demo". Today the link starts with "localhost:8080/pub/tlmbooking/index.php?db=demo&app=", and an address parser can even take "localhost:" for the scheme. With the new code the same input starts with "https://localhost:8080/pub/tlmbooking/index.php?db=demo&app=". A host of "http://localhost:8080/" gives "http://localhost:8080/pub/..." both before and after, because a scheme that is present is kept as written.

The snippet has a smaller gap of its own. Its two startsWith checks are case-sensitive, so "HTTPS://localhost" passes both and the tag gets "https://HTTPS://localhost/tlmbooking/clientsite.js". A host starting with "//" is not recognised either and yields "https:////localhost/...". Both inputs should give "https://localhost/tlmbooking/clientsite.js", as "https://localhost" already does.

I could prepend https inside each link function when the host does not start with "http". That would put a second and third version of the prefix test next to the one in MakeWebBookingCode, and a bare host whose name happens to begin with "http" would be misread. Instead I separate the setting once, in WbcParseHost, into a Scheme and a Name. The snippet uses only the Name, and WbcSiteAddress joins the two parts for the links. The default scheme lives in WbcDefaultScheme, so the snippet and the links cannot drift apart.

Recognising a scheme needs some care. A port also contains a colon, so a colon alone proves nothing, and I look for "://". That marker could also occur further along in a path, so it counts only when its first slash is the first slash of the whole text. For "https://localhost" the marker is at index 5 and the first slash at index 6, so the condition holds. For "localhost/a://b" the first slash is at index 9 and the marker at index 11, so the text is treated as having no scheme.

Trailing slashes now have to be removed after the scheme is separated, not before. WbcWithoutSlash turns a setting of just "https://" into "https:", which a later check would take for a bare host name. Parsing first leaves the Name empty in that case. WbcSiteAddress returns an empty string for an empty Name, so an empty booking or demonstration host still gives a link starting with the path, as it does today, rather than "https:///pub/...". I do not want to invent an address where no host is set.

Two results change for unusual input. The snippet now drops any scheme in front of the code host, not just http and https, which makes sense because it always loads the script over https. A link host starting with "//" used to give a scheme-relative link, and now it gives an https one. A scheme-relative address only means something inside a page that already has a scheme, whereas this link is meant to be passed around on its own. Neither function checks whether a scheme is one a browser would open, so a mistyped scheme still goes into the links as written.

The interface does not change: the three signatures stay the same, and the caller still passes the raw settings. The order of the query parameters and the account name encoding are not involved, since only the beginning of each link is computed differently. The opening comment of the file describes how hosts are prepared, so it has to mention the https default for the links and the fixed https of the snippet. WbcWithoutSlash has no remaining use once both links and the snippet go through the parsed form, so its loop moves into WbcParseHost.

A test should run each host form through all three functions: a bare name, a name with a port, "//" in front, http, https and upper-case HTTPS, some with trailing slashes or surrounding spaces. The links should keep http where it is given, while the snippet should contain exactly one "https://" in every case. An empty host and a lone "https://" deserve their own checks that no link begins with "https:///". The existing expectations for hosts in the documented forms should hold unchanged, because those forms lead to the same strings.

@@ -3,8 +3,10 @@
  * link to the public booking page and a link to a demonstration. The snippet and the public link
  * are empty without an account name, while the demonstration link has no such check. Hosts are
  * trimmed and lose their trailing slashes first, because each text appends a path that begins with
- * a slash. Optional settings are written only when set, so an absent attribute or parameter means
- * that nothing was chosen.
+ * a slash. A host may be given with a scheme, without one or starting with "//": the links keep
+ * the scheme they are given and use https when there is none, the snippet always uses https.
+ * Optional settings are written only when set, so an absent attribute or parameter means that
+ * nothing was chosen.
  */
 #include "channels/unWebBookingCode.h"
 
@@ -13,6 +15,20 @@
 namespace
 {
 
+// A host setting taken apart.
+struct TWbcHost {
+    // With its "://", as it was written; empty when the setting names none.
+    QString Scheme;
+    // The host with its port and path, if any, without trailing slashes.
+    QString Name;
+};
+
+// The scheme of the snippet's script, and of a link whose host names none.
+QString WbcDefaultScheme()
+{
+    return QStringLiteral("https://");
+}
+
 // The leading space lets calls follow one another straight after "<div". AValue is written between
 // the quotes as it comes, so any encoding is up to the caller.
 void WbcAttribute(QString &AText, const QString &AName, const QString &AValue)
@@ -20,12 +36,35 @@
     AText += QLatin1Char(' ') + AName + QStringLiteral("=\"") + AValue + QLatin1Char('"');
 }
 
-QString WbcWithoutSlash(const QString &AHost)
+// The scheme is taken off before the trailing slashes, so that a lone "https://" leaves an empty
+// name and not "https:".
+TWbcHost WbcParseHost(const QString &AHost)
 {
-    QString host = AHost.trimmed();
-    while (host.endsWith(QLatin1Char('/')))
-        host.chop(1);
+    const QString text = AHost.trimmed();
+    TWbcHost host;
+    host.Name = text;
+    const qsizetype mark = text.indexOf(QLatin1String("://"));
+    // A "://" that follows an earlier slash belongs to the path.
+    if (mark > 0 && text.indexOf(QLatin1Char('/')) == mark + 1) {
+        host.Scheme = text.left(mark + 3);
+        host.Name = text.mid(mark + 3);
+    } else if (text.startsWith(QLatin1String("//"))) {
+        host.Name = text.mid(2);
+    }
+    while (host.Name.endsWith(QLatin1Char('/')))
+        host.Name.chop(1);
     return host;
+}
+
+// The beginning of a link, up to its path; empty when the setting names no host.
+QString WbcSiteAddress(const QString &AHost)
+{
+    const TWbcHost host = WbcParseHost(AHost);
+    if (host.Name.isEmpty())
+        return {};
+    if (host.Scheme.isEmpty())
+        return WbcDefaultScheme() + host.Name;
+    return host.Scheme + host.Name;
 }
 
 } // namespace
@@ -37,12 +76,8 @@
     const QString crlf = QStringLiteral("\r\n");
     QString code = QStringLiteral("<!-- начало модуля бронирования: интеграция программы ") +
                    WebBookingProductKey() + QStringLiteral(" с сайтом -->") + crlf;
-    QString host = WbcWithoutSlash(ACodeHost);
-    if (host.startsWith(QLatin1String("https://")))
-        host = host.mid(8);
-    else if (host.startsWith(QLatin1String("http://")))
-        host = host.mid(7);
-    code += QStringLiteral("<script src=\"https://") + host +
+    // The scheme of the setting is dropped: the script is always loaded over the default one.
+    code += QStringLiteral("<script src=\"") + WbcDefaultScheme() + WbcParseHost(ACodeHost).Name +
             QStringLiteral("/tlmbooking/clientsite.js\"></script>") + crlf;
     QString div = QStringLiteral("<div");
     WbcAttribute(div, QStringLiteral("id"), QStringLiteral("tlmframediv"));
@@ -76,7 +111,7 @@
 {
     if (AParams.AccountName.isEmpty())
         return {};
-    QString link = WbcWithoutSlash(ABookingHost) + QStringLiteral("/pub/tlmbooking/index.php?db=") +
+    QString link = WbcSiteAddress(ABookingHost) + QStringLiteral("/pub/tlmbooking/index.php?db=") +
                    WebUrlEncode(AParams.AccountName) + QStringLiteral("&app=") +
                    WebBookingProductKey();
     if (!AParams.Building.isEmpty())
@@ -90,6 +125,6 @@
 
 QString MakeWebBookingDemoLink(const QString &AAccountName, const QString &ADemoHost)
 {
-    return WbcWithoutSlash(ADemoHost) + QStringLiteral("/test/") + WebBookingProductKey().toLower() +
+    return WbcSiteAddress(ADemoHost) + QStringLiteral("/test/") + WebBookingProductKey().toLower() +
            QStringLiteral("/index.php?db=") + WebUrlEncode(AAccountName);
 }
